The loader splits a file into pieces and record blocks that several threads share, and it promises the same index, messages and reports however the work is split. The load tests here never set that split. Their small inputs fit into one default block, so a fault at a block boundary would go unnoticed. Please have these tests also load with very small blocks and several threads. Cover repeated record numbers, the warning for identifiers without digits, and the sample files royal92.ged, 555SAMPLE16BE.GED, voidptr.ged and TGC55C.ged, whose results should match an undivided load. The existing checks should stay as they are.

The loader reads a file in pieces and then converts and indexes its records in blocks, on the threads of the session's worker pool. By default a piece is 4 MiB and a block of records is about 1 MiB. The loader's contract says that the index, the messages and the reports are the same whatever these sizes and the number of threads. That promise matters because the thread count normally follows the processor count, so a violation would show up on one machine and not on another.

The tests touched here do not exercise that promise. `LoadBytes` writes the bytes and hands the path to `LoadPath`, and nothing next to it sets block sizes or threads. A handwritten input of a few records is far below 1 MiB, so its records all land in a single block. The code that merges the results of several blocks then has almost nothing to do, and a mistake in it would leave these checks green.

Two existing cases depend most on that merge. The first has two records with number 4: both are counted, and the later name, "Second, Paul", must win. Inside one block, reading in order is enough to get this right. Across blocks, the loader must apply the results in file order, not in the order in which threads finish. The second case is the warning about identifiers without a digit. It must be one message with the total "2 enregistrements", so per-block counts have to be added together before the user is told anything.

`Session` already exposes both settings: `loadBlocks` is a public member, and `workers` has `SetThreads`. I therefore add a small fixture helper, `CutLoads`, that sets the two together, plus a constant `kSmallBlocks` with 64-byte reads and 16-byte record blocks. Calling `LoadGedcom` directly with its sizes argument would also work, but it would bypass `LoadGedcomFile`, which writes the alphabetical list, and I want to compare that report too. I also keep the existing default loads and add a second load after them, because replacing them would give up the coverage of the default settings.

Take `0 @I4@ INDI` with `1 NAME Jean /Premier/`, followed by the same number with `1 NAME Paul /Second/`. These records take 34 and 33 bytes including line feeds. With the present settings both fit in one block, and the checks see a count of 2 and "Second, Paul". With 16-byte blocks each record is longer than a block, and since every block starts with a record, the two should fall into different blocks. The expected values are still 2 and "Second, Paul", but now they also verify the order in which blocks are merged. The file is still in the scratch folder as `test.ged`, so the second load only needs its path.

For the warning case the messages have to be cleared before the second load, because the recording interface only appends. Without that, a correct program would show two messages and the count check would fail. After clearing, the test again expects exactly one message with the warning icon and the total of 2. If each block reported its own skipped records, the size check would catch it.

The sample files need a comparison instead of fixed values. For each of the four files, the new test first loads with the default sizes on one thread and keeps the list, both counts and the messages. It then loads the same file with `kSmallBlocks` on four threads and compares. The settings persist in the session, so the default sizes must be set again at the top of each iteration; otherwise the second file would have no undivided reference. The reference list is also checked to be non-empty, so that two missing reports cannot pass as equal.

I compare the two lists with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings this long would print both in full. I fix the thread count at four so that a machine with one processor still shares the work. Nothing here depends on timing: the checks concern only results, which the loader's contract says are identical for every split. The extra cost is a second load per case, with many tiny tasks, and it is probably small for files of this kind.

@@ -39,6 +39,14 @@
     testing::WriteBytes(path, bytes);
     return LoadPath(path);
   }
+  // Blocks so small that about every record is a block of its own and lines straddle the pieces read.
+  static constexpr LoadBlockSizes kSmallBlocks{64, 16};
+  // How the next loads of the test cut their work, and for how many threads. The index, the
+  // messages and the reports must not depend on it.
+  void CutLoads(const LoadBlockSizes& blocks, unsigned threads) {
+    fixture.session.loadBlocks = blocks;
+    fixture.session.workers.SetThreads(threads);
+  }
   const GedcomIndex& Index() const { return fixture.session.index; }
   // True if any one of the three menus is on; a refused load must leave all three off.
   bool AnalysisMenusEnabled() const {
@@ -120,6 +128,12 @@
             LoadResult::Loaded);
   EXPECT_EQ(Index().IndividualCount(), 2);
   EXPECT_EQ(PersonName(Index(), 1, 4), "Second, Paul");
+
+  // The same file with the two records in different blocks: the order of the file still decides.
+  CutLoads(kSmallBlocks, 4);
+  ASSERT_EQ(LoadPath(fixture.folder / "test.ged"), LoadResult::Loaded);
+  EXPECT_EQ(Index().IndividualCount(), 2);
+  EXPECT_EQ(PersonName(Index(), 1, 4), "Second, Paul");
 }
 
 TEST_F(GedcomLoadTest, PointersToMissingRecordsGiveEmptyFields) {
@@ -145,6 +159,14 @@
   EXPECT_EQ(Index().IndividualCount(), 1);
   EXPECT_EQ(Index().FamilyCount(), 0);
   EXPECT_EQ(Index().IndividualRecord(0), nullptr);
+  ASSERT_EQ(fixture.ui.messages.size(), 1u);
+  EXPECT_EQ(fixture.ui.messages[0].icon, MessageIcon::Warning);
+  EXPECT_NE(fixture.ui.messages[0].text.find("2 enregistrements"), std::string::npos);
+
+  // Skipped in different blocks, the two are still told in one warning.
+  fixture.ui.messages.clear();
+  CutLoads(kSmallBlocks, 4);
+  ASSERT_EQ(LoadPath(fixture.folder / "test.ged"), LoadResult::Loaded);
   ASSERT_EQ(fixture.ui.messages.size(), 1u);
   EXPECT_EQ(fixture.ui.messages[0].icon, MessageIcon::Warning);
   EXPECT_NE(fixture.ui.messages[0].text.find("2 enregistrements"), std::string::npos);
@@ -306,6 +328,30 @@
   EXPECT_EQ(Index().IndividualCount(), 0);
 }
 
+TEST_F(GedcomLoadTest, RealFilesLoadTheSameInSmallBlocks) {
+  for (const char* name : {"royal92.ged", "555SAMPLE16BE.GED", "voidptr.ged", "TGC55C.ged"}) {
+    // The reference: the default sizes on the calling thread alone.
+    CutLoads(LoadBlockSizes{}, 1);
+    fixture.ui.messages.clear();
+    ASSERT_TRUE(fixture.LoadData(name)) << name;
+    const std::string list = fixture.Report("LstGED.TXT");
+    ASSERT_FALSE(list.empty()) << name;
+    const auto individuals = Index().IndividualCount();
+    const auto families = Index().FamilyCount();
+    const auto messages = fixture.ui.messages;
+
+    CutLoads(kSmallBlocks, 4);
+    fixture.ui.messages.clear();
+    ASSERT_TRUE(fixture.LoadData(name)) << name;
+    EXPECT_EQ(Index().IndividualCount(), individuals) << name;
+    EXPECT_EQ(Index().FamilyCount(), families) << name;
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(fixture.Report("LstGED.TXT") == list) << name;
+    ASSERT_EQ(fixture.ui.messages.size(), messages.size()) << name;
+    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(fixture.ui.messages[i].text, messages[i].text) << name;
+  }
+}
+
 // --- the byte loops of the load, which look at eight bytes at a time ---------
 
 std::string NormalizedOneByOne(std::string text) {
